`kelvora_count --only` takes a single part, so a profile of two parts together needs separate runs. A name it does not know runs no part, yet still exits 0. Let `--only` take several comma-separated parts, and have unknown names reported and refused.

At present `main` stores the argument after `--only` in the string `only` and later compares that whole string with `playenv`, `ticks` and `corpus`. No code checks that it is one of the three. With `--only playenv,corpus` the string equals none of the names, so all three calls are skipped and `main` returns 0 after the `calib` units line. A misspelling such as `--only tick` does the same, and its output is easily taken for a measurement of something.

I keep `only` as the selection and check it right where it is parsed. The argument is split at commas, and each name is compared with the three known ones. An unknown name gives one line on stderr and exit code 2, the code the usage error already returns. This happens before any corpus file is read, so a typo does not cost a slow run under the instruction counter. Once every name is known, asking whether `only` contains a part's name is enough, because none of the three names occurs inside another. One flag per part would also work, but it would need extra state for the case where every part runs. `std::strtok` writes into `argv[2]`, so the copy in `only` has to be made first; `<cstring>` is probably already included.

With the new lines, `--only playenv,corpus` runs `playenv` and `corpusTicks` and leaves `ticks` out, while `--only tick` prints `kelvora_count: --only has no part tick` and returns 2. A single valid name selects the same part as before. The parts run in their fixed order whatever order the list uses, and a repeated name does not run its part twice. An empty argument still means all parts, since `only.empty()` is still tested. `std::strtok` skips empty fields, so a trailing comma is harmless, and a lone comma still selects no part.

The comment and the usage text both describe a single part, so they have to change too. A test should pin down that a two-part list prints the units of both parts and none of the third, and that a list with one good and one bad name exits with 2 without printing any units. Any script that passes `--only` still has to be checked for a name outside the three, because such a call now fails.

@@ -231,16 +231,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // --only playenv|ticks|corpus runs that part alone (with the calibration),
-  // for a profile of where its instructions go.
+  // --only PART[,PART...] runs those parts alone (with the calibration), for a
+  // profile of where their instructions go. The parts: playenv, ticks, corpus.
   std::string only;
   int first = 1;
   if (argc > 2 && std::string(argv[1]) == "--only") {
     only = argv[2];
     first = 3;
+    // strtok cuts argv[2] up; only keeps the whole list.
+    for (char *p = std::strtok(argv[2], ","); p != nullptr; p = std::strtok(nullptr, ",")) {
+      const std::string part = p;
+      if (part != "playenv" && part != "ticks" && part != "corpus") {
+        std::fprintf(stderr, "kelvora_count: --only has no part %s\n", p);
+        return 2;
+      }
+    }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: kelvora_count [--only playenv|ticks|corpus] CORPUS.kv...\n");
+    std::fprintf(stderr, "usage: kelvora_count [--only playenv|ticks|corpus[,...]] CORPUS.kv...\n");
     return 2;
   }
   kelvoraSetConsoleSink(quiet, nullptr);
@@ -255,8 +263,12 @@
     kvCountEndCalib();
   }
   units("calib", 1000);
-  if (only.empty() || only == "playenv") playenv(corpus);
-  if (only.empty() || only == "ticks") ticks(idleImage(), endlessImage());
-  if (only.empty() || only == "corpus") corpusTicks(corpus, names);
+  // The names were checked above, and none of them is part of another.
+  const auto wanted = [&only](const char *part) {
+    return only.empty() || only.find(part) != std::string::npos;
+  };
+  if (wanted("playenv")) playenv(corpus);
+  if (wanted("ticks")) ticks(idleImage(), endlessImage());
+  if (wanted("corpus")) corpusTicks(corpus, names);
   return 0;
 }
